The lifecycle tests leave several documented engine promises unchecked, so a regression there would go unnoticed. The timed destruction case claims to follow scaled time but runs only at normal speed. The exception case looks at a single frame. Also uncovered are awakening held back during a scene or template build, repeated destroy requests, destroying a component that never awoke, destroying one component of an object, component searches through the tree, and moving an object under an inactive parent. Please cover these against the engine as it behaves today, without weakening existing checks.

The clearest weakness is in `TimedDestructionWaitsForScaledTime`. Its name promises scaled time, but the case never touches the time scale. It requests destruction after 0.5 s, runs four frames of 0.1 s, finds the object alive, runs a fifth and finds it gone. At a time scale of 1 the scaled and unscaled clocks advance together, so an engine that measured the delay in unscaled time would pass just as well.

I can separate the two clocks inside the same case. After the four frames scaled time is at 0.4 s. If I set the scale to 0 and run ten more frames of 0.1 s, scaled time stays at 0.4 s while unscaled time reaches about 1.4 s, well past the delay. The weak reference must still be valid at that point. Then I restore the scale to 1, and the next frame brings scaled time to 0.5 s and the object must go. An implementation on the wrong clock now fails at the paused check, whereas under the present lines it goes unnoticed.

The paused frames belong between the fourth frame and the last one, not in a separate case. They add nothing to scaled time, so the existing boundary at 0.5 s is still reached by the fifth running frame. The comment above the case does have to change, because it speaks of the fifth frame as if no others ran. I also restore the scale explicitly, since the last frame needs a running clock.

The contract of `Object::Destroy` also says that repeated requests keep the earliest time, and that deserves its own case. It needs both orders: a long delay followed by a short one, and a short delay followed by a long one. If the last request won, the second object would outlive its time, and if the first request won, the first object would. I use 10 s and 0.15 s with frames of 0.1 s, so both objects are alive at 0.1 s and both are gone at 0.2 s. Choosing 0.15 s keeps the result away from any rounding of accumulated tenths.

The exception case has a smaller gap. It runs one frame and uses `std::find` to confirm that "r.Update" occurs somewhere in the journal. That misses a callback delivered twice, and it says nothing about the frame after a failure. `Thrower` fails in every `Update`, so running a second frame is a natural extension. In each of the two frames I expect exactly one `Update` from the recorder, which is stricter than the present search and still implies it.

Comparing the whole journal there would tie the case to `Start`, `FixedUpdate` and `LateUpdate`, which it is not about. With a fixed step of 0.02 s, the second frame of 0.01 s may well bring a `FixedUpdate` along. So I want a way to take only the entries of one callback from the journal, in their order. A small helper, `CallsOf`, does that by copying the journal and erasing the entries that do not end in a dot followed by the callback's name. The dot matters: without it, asking for "Update" would also match "r.FixedUpdate" and "r.LateUpdate".

The same helper suits the case for build scopes. `ComponentLifecycle` documents that awakening waits while at least one scope is open, and that closing the last one awakens components in creation order. It does not say whether all `Awake` calls come before the first `OnEnable` or whether the two alternate per component. Comparing the full journal would fix a detail that nobody promises, so I check the order of `Awake` and the order of `OnEnable` separately.

For that case I create two objects and add the components to them in the opposite order, so the order of the components differs from the order of the objects. The second component is added inside a nested scope. After the inner scope closes the journal must still be empty, because the outer one is open. After the outer scope closes, the expected `Awake` calls are "1.Awake" and then "2.Awake". A scope that released its components on any close, or an awakening that followed the objects instead of the components, would be caught.

Destruction of a component that never awoke is another documented edge: `OnDestroy` comes only if `Awake` ran. I add a recorder to an inactive object and destroy the object with `DestroyImmediate`. The weak reference must become empty, which proves that the component is really gone, and the journal must stay empty. Without the check on the reference, the empty journal could also mean that nothing was destroyed at all.

Destroying a single component needs a check from the other side, namely that its neighbours survive. With two recorders on one object, I destroy the first and run a frame. The object must still exist, `GetComponents` must return just the kept recorder, and `OnDisable` and `OnDestroy` must each have been delivered once, to the destroyed one. A further frame must then update only "kept". I leave the first frame's `Start` and `Update` unasserted, because how a component that is pending destruction gets its first `Start` is not what this case is about.

The searches for components also deserve a case next to the search by name. `GetComponentsInChildren` leaves out inactive branches by default and includes them on request, depth first. I attach the recorders in an order that differs from the hierarchy, so a result in attachment order cannot pass by accident. With the middle branch inactive, the default search from the root gives the recorders on the root and on the last child. With inactive objects included, the leaf's recorder appears between those two.

`GetComponentInParent` behaves in two ways that are easy to break. It starts at the object itself, and it has no filter for inactive objects. So the leaf finds its own recorder even though its branch is inactive, and the branch, which has none, finds the one on the root. Two expectations cover this in the same tree.

Finally, moving an object can change whether it is active without any `SetActive` call on it. I place an active object under an inactive one and expect `ActiveSelf` to stay true, `ActiveInHierarchy` to become false, and the journal to hold one "a.OnDisable". Moving it back to a root must append one "a.OnEnable" and nothing else. In particular there must be no second `Awake`, and comparing the whole journal is right here because there is a single recorder and the sequence follows from the documented contract.

These expectations rest on the documented behaviour of the engine's public functions, and I do not assert orders that the contract leaves open. `BuildScope` comes from the header of `ComponentLifecycle`, which I include directly instead of relying on another header to bring it in. `std::erase_if` and `ends_with` need C++20, which the engine already requires for its coroutines. The introductory comment should also mention that some cases compare only one callback, since it now describes just the comparison of the whole journal.

@@ -3,10 +3,11 @@
  * and how the object tree is searched and rearranged. Recorder components append each callback to
  * one shared journal, and a case compares that journal with the exact sequence it expects after
  * running frames by hand. Cases often clear the journal midway, so that only the calls of the next
- * step are compared.
+ * step are compared. Cases with several recorders may compare the calls of a single callback.
  */
 #include "CoreTestFixture.h"
 
+#include "engine/core/ComponentLifecycle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Weak.h"
@@ -19,6 +20,14 @@
 // Shared by all recorders, so it also shows the order of calls between components. The fixture
 // empties it before each case.
 std::vector<std::string> journal;
+
+// The journal's entries of one callback, in the order they were written. The dot before the name
+// keeps "Update" from matching FixedUpdate and LateUpdate.
+std::vector<std::string> CallsOf(const std::string& callback) {
+    std::vector<std::string> calls = journal;
+    std::erase_if(calls, [&](const std::string& entry) { return !entry.ends_with("." + callback); });
+    return calls;
+}
 
 // Writes "tag.Callback" for each lifecycle call; the tag tells several recorders in one journal
 // apart.
@@ -69,6 +78,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// The components are added in the opposite order of their objects, so that creation order of the
+// components is told apart from the order of the objects. Closing the inner scope releases nothing.
+TEST_F(ComponentLifecycleTest, AwakeningWaitsForTheOutermostBuildScopeAndFollowsCreationOrder) {
+    engine::GameObject& first = engine::GameObject::Create("first");
+    engine::GameObject& second = engine::GameObject::Create("second");
+    {
+        engine::BuildScope outer;
+        second.AddComponent<Recorder>("1");
+        {
+            engine::BuildScope inner;
+            first.AddComponent<Recorder>("2");
+        }
+        EXPECT_TRUE(journal.empty()) << "the outer build scope is still open";
+    }
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"1.Awake", "2.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"1.OnEnable", "2.OnEnable"}));
+}
+
 TEST_F(ComponentLifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     // Two frames of 0.01 s would add up to one 0.02 s step and put a FixedUpdate in the journal; a
     // step of 1 s keeps it out.
@@ -87,16 +114,37 @@
     EXPECT_FALSE(recorder);
 }
 
-// Four frames reach 0.4 s, short of the 0.5 s delay; the fifth reaches it and the object goes
-// within that same frame.
+// Four frames reach 0.4 s, short of the 0.5 s delay. Ten frames at time scale 0 take unscaled time
+// past the delay but leave scaled time at 0.4 s. The next running frame reaches the delay and the
+// object goes within that same frame.
 TEST_F(ComponentLifecycleTest, TimedDestructionWaitsForScaledTime) {
     engine::GameObject& object = engine::GameObject::Create("a");
     engine::Weak<engine::GameObject> weak = &object;
     engine::Object::Destroy(object, 0.5f);
     engine::PlayerLoop::RunFrames(4, 0.1);
     EXPECT_TRUE(weak);
+    engine::Time::setTimeScale(0.0f);
+    engine::PlayerLoop::RunFrames(10, 0.1);
+    EXPECT_TRUE(weak) << "a paused game must not use up the delay";
+    engine::Time::setTimeScale(1.0f);
     engine::PlayerLoop::RunFrame(0.1);
     EXPECT_FALSE(weak);
+}
+
+// The short delay wins whether it is requested last or first.
+TEST_F(ComponentLifecycleTest, RepeatedDestroyRequestsKeepTheEarliestTime) {
+    engine::Weak<engine::GameObject> shortLast = &engine::GameObject::Create("a");
+    engine::Weak<engine::GameObject> shortFirst = &engine::GameObject::Create("b");
+    engine::Object::Destroy(*shortLast, 10.0f);
+    engine::Object::Destroy(*shortLast, 0.15f);
+    engine::Object::Destroy(*shortFirst, 0.15f);
+    engine::Object::Destroy(*shortFirst, 10.0f);
+    engine::PlayerLoop::RunFrame(0.1);
+    EXPECT_TRUE(shortLast);
+    EXPECT_TRUE(shortFirst);
+    engine::PlayerLoop::RunFrame(0.1);
+    EXPECT_FALSE(shortLast);
+    EXPECT_FALSE(shortFirst);
 }
 
 // The component is added while its parent is inactive, so Awake is put off until the parent is
@@ -112,6 +160,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
 }
 
+// OnDestroy is only for components that awoke. The weak reference shows that the component is gone
+// and the journal is not empty merely because nothing was destroyed.
+TEST_F(ComponentLifecycleTest, ComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+    engine::GameObject& object = engine::GameObject::Create("a");
+    object.SetActive(false);
+    engine::Weak<Recorder> recorder = &object.AddComponent<Recorder>("a");
+    engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Adding the component to an active object awakes and enables it at once. Disabled before its
 // first frame, it gets neither Start nor Update.
 TEST_F(ComponentLifecycleTest, DisabledComponentAwakesButDoesNotUpdate) {
@@ -120,6 +179,22 @@
     recorder.SetEnabled(false);
     engine::PlayerLoop::RunFrame(0.01);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    engine::GameObject& object = engine::GameObject::Create("a");
+    engine::Weak<engine::GameObject> weak = &object;
+    Recorder& gone = object.AddComponent<Recorder>("gone");
+    Recorder& kept = object.AddComponent<Recorder>("kept");
+    engine::Object::Destroy(gone);
+    engine::PlayerLoop::RunFrame(0.01);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(CallsOf("OnDisable"), (std::vector<std::string>{"gone.OnDisable"}));
+    EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"gone.OnDestroy"}));
+    journal.clear();
+    engine::PlayerLoop::RunFrame(0.01);
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"kept.Update"}));
 }
 
 // Changes the set of running components between frames. Removing the first component and switching
@@ -153,9 +228,12 @@
     // leave "r.Update" out of the journal.
     object.AddComponent<Thrower>();
     object.AddComponent<Recorder>("r");
-    journal.clear();
-    EXPECT_NO_THROW(engine::PlayerLoop::RunFrame(0.01));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Update"), journal.end());
+    // The thrower fails in the second frame too, and the recorder must still get its one Update.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        EXPECT_NO_THROW(engine::PlayerLoop::RunFrame(0.01));
+        EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"r.Update"}));
+    }
 }
 
 // The search goes down the inactive branch before it looks at the root's second child, so the
@@ -172,6 +250,23 @@
     EXPECT_EQ(root.FindChild("branch/missing"), nullptr);
 }
 
+// The recorders are attached in another order than the tree's, so the results show depth-first
+// order. The search downwards skips the inactive branch unless asked; the search upwards starts at
+// the object itself and does not care about inactive objects.
+TEST_F(ComponentLifecycleTest, ComponentSearchesFollowTheTreeAndSkipInactiveBranchesOnlyDownwards) {
+    engine::GameObject& root = engine::GameObject::Create("root");
+    engine::GameObject& branch = root.CreateChild("branch");
+    engine::GameObject& leaf = branch.CreateChild("leaf");
+    Recorder& onLast = root.CreateChild("last").AddComponent<Recorder>("last");
+    Recorder& onLeaf = leaf.AddComponent<Recorder>("leaf");
+    Recorder& onRoot = root.AddComponent<Recorder>("root");
+    branch.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&onRoot, &onLast}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&onRoot, &onLeaf, &onLast}));
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onLeaf);
+    EXPECT_EQ(branch.GetComponentInParent<Recorder>(), &onRoot);
+}
+
 TEST_F(ComponentLifecycleTest, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
     engine::GameObject& parent = engine::GameObject::Create("p");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -186,4 +281,20 @@
     EXPECT_FALSE(parent.SetParent(&other));
 }
 
+// The moved object stays active itself; only its place in the tree decides whether its component is
+// enabled. Coming back enables the component again without a second Awake.
+TEST_F(ComponentLifecycleTest, ReparentingUnderAnInactiveObjectDisablesAndMovingOutEnables) {
+    engine::GameObject& inactive = engine::GameObject::Create("i");
+    inactive.SetActive(false);
+    engine::GameObject& object = engine::GameObject::Create("a");
+    object.AddComponent<Recorder>("a");
+    journal.clear();
+    ASSERT_TRUE(object.SetParent(&inactive));
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    ASSERT_TRUE(object.SetParent(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 } // namespace
